The music player tests check volume and balance by reading the levels back from the graph, so a level that is stored but never reaches the sound would go unnoticed. Please check that volume and balance change the rendered mix, on both sides and for a wave file too. Also cover seeking while a tune is running or paused, levels across stop and run, a finished tune that is stopped and run again, and levels left over from an earlier tune or a failed open. releaseGraph needs coverage as well, since it is how a tune is ended. The player itself should not change.

The fixture has two helpers, graphVolume and graphBalance, and both ask the graph's BasicAudio interface for a level. That proves the player converts a volume or a balance and hands it over. It does not prove that anyone hears the result. If the graph stored the level and the sound renderer ignored it, a read-back check would still pass, so I want checks on the mix that the fake device renders.

Volume 0.5 shows the gap. It gives the level -301, which is -3.01 dB. Reading the level back yields -301 whether or not the sound changes. In the mix, a held note peaks at HELD, which is 0.1, when nothing is attenuated. With the attenuation applied it should peak near 0.0707. A case that renders the note can tell 0.1 from 0.0707, while a read-back cannot.

I prefer an expected value that does not go through volumeLevel, because otherwise the test would repeat the conversion that it depends on. The level is 1000 * log10(volume) in hundredths of a decibel, and an amplitude gain is ten to the power of level / 2000. The two combine to the square root of the volume, so HELD * std::sqrt(volume) is an independent expectation. Cutting the level to a whole number moves the result by far less than 1e-4 for the volumes I use. At 0.1, for example, -999 instead of -1000 changes a peak of about 0.0316 by roughly 0.00004.

The volume case changes the volume while one note is held, a tenth of a second at a time. Five steps take half a second, and the first note of the tune lasts a full second, so silence in the 0.0 step can only come from the volume. The last step returns to 1.0 and expects the full peak again. That catches a gain multiplied into the previous one instead of replacing it.

Balance needs the two sides measured separately. test::peak takes the largest magnitude over both channels, so with the balance fully right it still reports 0.1 from the right side and says nothing about the left. I therefore add a small fixture helper, sidePeak, that walks the interleaved mix from one channel in steps of two. I keep it in the fixture and leave the shared sound fixtures alone, because this file is the one that needs it now.

The balance steps include both extremes and 0.1 either way. A balance of 0.1 gives the level 1000, which is 10 dB, so the left side should fall to about 0.0316 while the right side stays at 0.1. The interface documents 10000 as left silent and -10000 as right silent. Swapped sides would therefore fail at the extremes, and a linear gain in place of decibels would fail at 0.1.

Seeking is the next gap. The case just before the place where I add the new ones ends with a seek and a seekRelative, and its comment says that neither needs a running tune. The opposite question is whether a running tune goes on after a seek without another run. I let the tune reach 1.1 s, which lies in the rest between the two notes, and seek to 0. A tenth of a second later the first note must have sounded and the position must be near 0.1 s.

For a forward jump I return to the rest at 1.1 s and call seekRelative(0.1f). The next tenth of a second then covers 1.2 s to 1.3 s and includes the second note at 1.25 s. Without the jump the same render would cover 1.1 s to 1.2 s and stay silent, so the sound itself proves the move. I do not seek into the middle of a held note, because whether such a note should start sounding is a separate decision that nothing here settles.

A paused tune needs the mirror image: the seek must move the position but must not start the sound. I pause in the rest, seek to 0 and render a tenth of a second. The first note would be heard there if the seek had resumed playback, so silence means something, and the position must still be exactly 0. After run the note sounds from the beginning.

Stop and run together must not lose the levels. With volume 0.5 and balance 1.0, the restarted tune should have a silent left side and a right side near 0.0707, and this also shows that the two controls combine. The case about a finished tune currently ends once stop makes isComplete false. I extend it so that the position is 0, and the next run is not complete and plays the first note again.

The opposite holds across tunes, because open is documented to give full volume and a centred balance. At present the second-open case leaves the first tune at its default levels, so a carried-over level could not show up there. Setting volume 0.1 and balance -1.0 just before the second open makes a leftover visible as a level other than 0. The existing run at the end of that case then also confirms the full peak of the new tune.

A failed open deserves the same question, since the empty graph it leaves still accepts a volume, as the missing-file case shows. I set volume 0.1 and balance 1.0 on that empty graph, open the real tune, and expect both levels at 0 and both sides at HELD. I do not assert what getVolume returns after the new open, because the header does not say clearly whether the kept value goes back to 1.

releaseGraph is public and documented to end the tune and give back the graph's interfaces, yet it has no case of its own. Silence afterwards is one half of the contract. The other half is that the interface getters return null and the player answers as one without a tune: complete, with the positions and the balance at 0. To catch a reference that is not given back, I hold one of my own on the graph and expect the count to be exactly 1 after the release. A third case opens the tune again after a release and expects it to play from the start.

The wave file goes through a different source, so I also lower its volume halfway through. Its constant sample peaks at 0.25, and volume 0.5 should bring that to about 0.177. The render of an eighth of a second that I insert still lies inside the half-second file, and the long render after it still runs past the end, so the completion check keeps its meaning. These expectations rest on the documented levels and on the peaks that the surrounding cases already establish, so the player should not need to change.

@@ -1,6 +1,7 @@
 // The music player on the fake backend: the never-opened player, the volume and
-// balance tables, seeking, stop and pause against run, a second open, completion and
-// looping, and files that cannot play.
+// balance tables and what they do to the mix, seeking a stopped, running or paused tune,
+// stop and pause against run, a second open, completion and looping, releasing the
+// graph, and files that cannot play.
 #include "framework/music/MusicPlayer.h"
 #include "platform/com/Com.h"
 #include "platform/fake/FakeAudioDevice.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t RATE = platform::fake::FakeAudioDevice::DEFAULT_RATE;
 // The peak expected in the mix while a note of the test tune sounds at full volume.
 constexpr float HELD = platform::fake::FakeSynthesizer::NOTE_LEVEL;
+// The place of each side within an interleaved stereo frame, for sidePeak.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
 
 class MusicPlayerTest : public FakeBackendTest {
 protected:
@@ -38,6 +42,15 @@
         FakeBackendTest::TearDown();
     }
     std::vector<float> render(std::size_t frames) { return fakeAudioDevice().render(frames); }
+    // The largest magnitude on one side of a whole mix. test::peak takes both sides together, so
+    // it cannot tell when one of them is silent.
+    static float sidePeak(const std::vector<float>& mix, std::size_t side)
+    {
+        float highest = 0.0f;
+        for (std::size_t i = side; i < mix.size(); i += 2)
+            highest = std::fmax(highest, std::fabs(mix[i]));
+        return highest;
+    }
     long graphVolume()
     {
         // No case expects a level of 1, so a getVolume call that left the variable untouched would
@@ -104,6 +117,20 @@
     }
 }
 
+TEST_F(MusicPlayerTest, TheVolumeIsHeardInTheMix)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->run();
+    // The first note is held for a whole second and each step takes a tenth of it, so any change
+    // in the peak comes from the volume. The last step shows that the note comes back in full.
+    for (float volume : {1.0f, 0.5f, 0.1f, 0.0f, 1.0f}) {
+        player->setVolume(volume);
+        // 1000 * log10(volume) hundredths of a decibel are an amplitude gain of the square root
+        // of the volume. The tolerance covers the level being cut to a whole number.
+        EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD * std::sqrt(volume), 1e-4) << volume;
+    }
+}
+
 TEST_F(MusicPlayerTest, TheBalanceTable)
 {
     struct Case {
@@ -124,6 +151,33 @@
         // The balance reads back from the whole level, so digits beyond the fourth are lost:
         // 0.12345 comes back as 0.1234. The volume, in contrast, reads back exactly as kept.
         EXPECT_FLOAT_EQ(player->balance(), static_cast<float>(c.level / 10000.0)) << c.balance;
+    }
+}
+
+TEST_F(MusicPlayerTest, TheBalanceIsHeardOnEachSide)
+{
+    struct Case {
+        float balance;
+        float left;
+        float right;
+    };
+    // The balance only lowers the side that it moves away from. 0.1 is the level 1000, which is
+    // 10 dB, a gain of 0.31623.
+    const Case cases[] = {
+        {0.0f, HELD, HELD},
+        {1.0f, 0.0f, HELD},
+        {-1.0f, HELD, 0.0f},
+        {0.1f, HELD * 0.31623f, HELD},
+        {-0.1f, HELD, HELD * 0.31623f},
+    };
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->run();
+    // As with the volume, every step falls within the first note.
+    for (const Case& c : cases) {
+        player->setBalance(c.balance);
+        const auto mix = render(RATE / 10);
+        EXPECT_NEAR(sidePeak(mix, LEFT), c.left, 1e-4) << c.balance;
+        EXPECT_NEAR(sidePeak(mix, RIGHT), c.right, 1e-4) << c.balance;
     }
 }
 
@@ -156,6 +210,41 @@
     EXPECT_FLOAT_EQ(player->position(), 0.75f);
 }
 
+TEST_F(MusicPlayerTest, ASeekWhileRunningKeepsTheTunePlaying)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->run();
+    // Both seeks start from 1.1 s, in the rest between the notes, so the sound after each of them
+    // cannot be left over from before it.
+    render(RATE * 11 / 10);
+    player->seek(0.0f);
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
+    EXPECT_NEAR(player->position(), 0.1f, 1e-4);
+    render(RATE);
+    // From 1.2 s the next tenth reaches the second note at 1.25 s; from 1.1 s it would be silent.
+    player->seekRelative(0.1f);
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
+    EXPECT_NEAR(player->position(), 1.3f, 1e-4);
+    EXPECT_FALSE(player->isComplete());
+    render(RATE);
+    EXPECT_TRUE(player->isComplete());
+}
+
+TEST_F(MusicPlayerTest, ASeekWhilePausedWaitsForRun)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->run();
+    render(RATE * 11 / 10);
+    player->pause();
+    player->seek(0.0f);
+    // The first note lies at the new position, so it would be heard if the seek resumed the tune.
+    EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
+    EXPECT_EQ(player->position(), 0.0f);
+    player->run();
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
+    EXPECT_NEAR(player->position(), 0.1f, 1e-4);
+}
+
 TEST_F(MusicPlayerTest, StopThenRunStartsFromTheBeginning)
 {
     ASSERT_TRUE(player->open(folder.file("tune.mid")));
@@ -171,6 +260,23 @@
     // At 0 s the note sounds again (at 1.1 s it would not).
     EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
     EXPECT_FLOAT_EQ(player->position(), 0.1f);
+}
+
+TEST_F(MusicPlayerTest, StopThenRunKeepsTheLevels)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->setVolume(0.5f);
+    player->setBalance(1.0f);
+    player->run();
+    render(RATE / 10);
+    player->stop();
+    EXPECT_EQ(graphVolume(), -301);
+    EXPECT_EQ(graphBalance(), 10000);
+    player->run();
+    // Both levels act together: the left side is silent and the right one has the lower volume.
+    const auto mix = render(RATE / 10);
+    EXPECT_NEAR(sidePeak(mix, LEFT), 0.0f, 1e-4);
+    EXPECT_NEAR(sidePeak(mix, RIGHT), HELD * std::sqrt(0.5f), 1e-4);
 }
 
 TEST_F(MusicPlayerTest, PauseThenRunResumesWhereItWas)
@@ -234,6 +340,11 @@
     EXPECT_FALSE(player->isComplete());
     player->stop();
     EXPECT_FALSE(player->isComplete());
+    // Stop rewinds a finished tune too, so it plays again without a seek.
+    EXPECT_EQ(player->position(), 0.0f);
+    player->run();
+    EXPECT_FALSE(player->isComplete());
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
 }
 
 TEST_F(MusicPlayerTest, ASecondOpenStopsTheFirstTuneAtOnce)
@@ -242,7 +353,12 @@
     ASSERT_TRUE(player->open(folder.file("tune.mid")));
     player->run();
     EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
+    // The levels belong to the first tune and must not carry over to the second.
+    player->setVolume(0.1f);
+    player->setBalance(-1.0f);
     ASSERT_TRUE(player->open(folder.file("other.mid")));
+    EXPECT_EQ(graphVolume(), 0);
+    EXPECT_EQ(graphBalance(), 0);
     // The second open cuts off the sounding note and leaves the new tune stopped at 0; it needs a
     // run of its own.
     EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
@@ -260,6 +376,51 @@
     // The earlier tune is gone although the open failed, so this run has nothing to play.
     player->run();
     EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, ReleasingTheGraphEndsARunningTune)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->setBalance(0.5f);
+    player->run();
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
+    player->releaseGraph();
+    // The first note would still be held here if the tune went on.
+    EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
+    EXPECT_EQ(player->getGraph(), nullptr);
+    EXPECT_EQ(player->getMediaControl(), nullptr);
+    EXPECT_EQ(player->getMediaEvent(), nullptr);
+    EXPECT_EQ(player->getMediaSeeking(), nullptr);
+    EXPECT_EQ(player->getBasicAudio(), nullptr);
+    // From here on the player answers like one that was never opened.
+    EXPECT_TRUE(player->isComplete());
+    EXPECT_EQ(player->position(), 0.0f);
+    EXPECT_EQ(player->stopPosition(), 0.0f);
+    EXPECT_EQ(player->balance(), 0.0f);
+    player->run();
+    EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, ReleasingTheGraphGivesBackEveryReference)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    // This reference keeps the graph alive, so its count can still be read after the release.
+    const platform::com::Ref<platform::media::FilterGraph> held(player->getGraph());
+    EXPECT_GT(held->refCount(), 1u);
+    player->releaseGraph();
+    EXPECT_EQ(held->refCount(), 1u);
+}
+
+TEST_F(MusicPlayerTest, ATuneOpensAgainAfterARelease)
+{
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    player->run();
+    render(RATE / 10);
+    player->releaseGraph();
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    EXPECT_EQ(player->position(), 0.0f);
+    player->run();
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), HELD, 1e-6);
 }
 
 TEST_F(MusicPlayerTest, AMissingFileFailsAndTheEmptyGraphIsHarmless)
@@ -275,6 +436,21 @@
     player->stop();
     EXPECT_EQ(player->position(), 0.0f);
     EXPECT_EQ(test::peak(render(100), 0, 100), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, ATuneOpenedAfterAFailedOpenIsFullAndCentred)
+{
+    EXPECT_FALSE(player->open(folder.file("missing.mid")));
+    // The empty graph takes these calls, but they must not reach the tune opened next.
+    player->setVolume(0.1f);
+    player->setBalance(1.0f);
+    ASSERT_TRUE(player->open(folder.file("tune.mid")));
+    EXPECT_EQ(graphVolume(), 0);
+    EXPECT_EQ(graphBalance(), 0);
+    player->run();
+    const auto mix = render(RATE / 10);
+    EXPECT_NEAR(sidePeak(mix, LEFT), HELD, 1e-6);
+    EXPECT_NEAR(sidePeak(mix, RIGHT), HELD, 1e-6);
 }
 
 TEST_F(MusicPlayerTest, FilesThatCannotPlayFailToOpen)
@@ -321,6 +497,10 @@
     EXPECT_FLOAT_EQ(player->stopPosition(), 0.5f);
     player->run();
     EXPECT_NEAR(test::peak(render(RATE / 4), 0, RATE / 4), 0.25f, 1e-4);
+    // The volume acts on a wave file as it does on a tune of notes. This eighth of a second still
+    // lies within the file.
+    player->setVolume(0.5f);
+    EXPECT_NEAR(test::peak(render(RATE / 8), 0, RATE / 8), 0.25f * std::sqrt(0.5f), 1e-4);
     render(RATE);
     EXPECT_TRUE(player->isComplete());
 }
